The about box tests let some wrong behaviour through. The check on when AboutMe ends has no lower limit, so a box that closes immediately passes. A key that ends the box but is also run as the pen colour command would go unnoticed. At start-up, no case has the greeting switched off in the configuration with three pictures named, so nothing shows that the picker still comes then, and without the greeting before it. Please cover these cases, keep every present check, and make failures identify the case concerned.

The timing checks for AboutMe are one-sided. For the key case the test asserts that `r.traceTimes[about] - 6900` is less than 100, and for the case without input it asserts that the distance from `ballEnds` is at most `c.endsAfter`. Both set only an upper limit, so any earlier time satisfies them, including one at which the ball cannot have run yet.

A concrete value shows this. The script presses k at 300 and 600 ms and a at 900 ms, and the input follows 6000 ms later, at 6900 ms. Suppose the box closes by mistake at 1000 ms. The key case computes 1000 - 6900 = -5900, which is less than 100, so it passes. With the second colour message at 600 ms, `ballEnds` is 600 + 300 + 5490 = 6390, and the case without input computes -5390, which also passes. With lower limits, both cases fail.

For a key, the natural lower limit is the moment at which the script presses it. The ball ends at about 6390 ms and the wait after it probably lasts more than a second, so a box still waiting at 6900 ms is what the comment on the test describes. For the case without input, the table says that the seconds count moves on by 2. A count of whole seconds needs at least one full second for that and at most two, so the end has to lie between 1000 and 2000 ms after `ballEnds`. I derive the lower limit from `c.endsAfter`, which keeps the two limits tied to the same table entry.

The comment also promises that the key is not taken as a command. With x this is checked through the absence of a "beep 1" line. The more telling key is k, because it is a real command and changes the very state that the test follows. It is not enough to add k to the table, however. If k closed the box and was then also executed, the next "message Color" line would appear around 6900 ms with a value one above `before`, and the present equality would accept it. I therefore also require that the next colour message comes no earlier than the last k of the script, at 6900 + 3000 = 9900 ms.

The way the test finds its trace lines is fragile too. It nests one `TraceFindPrefix` call inside another and never checks `started`. If the first "beep 2" were missing, -1 would be passed on as a start index. I prefer to look up the first and the second colour message separately and to assert each one. That also gives me the first colour as a reference, so the test can confirm that k goes on by one without a box in between before it claims the same across the box.

In the start-up test, the table has three names only with an empty configuration or with -q or -s. The comment says that the picker depends on the number of names and on those two options, so "greeting = no" with three names should still bring up the picker. I add that row, and one with two names, where neither the greeting nor the picker should come and the picture should appear in under 100 ms.

The row with three names needs more than a table entry. The present script presses a at 8000 ms and l at 8500 ms, and the picker branch checks only that the picture comes at 8500 ms or later. A greeting that wrongly ran would end at 5690 ms, well before those keys, and the row would pass all the same. When a picker is expected without a greeting, I therefore press the keys at 1000 and 1500 ms and require the picture from 1500 ms on but before 5490 ms, the length of the ball alone. A greeting shown by mistake then either pushes the picture past that limit or swallows the keys, and the test fails in both situations.

Pressing the keys early in every row would be simpler, but it would be wrong. In the rows without a picker, a is probably the AboutMe command, and in the slide show a key at 1000 ms could disturb the first round of 2 s, whose closing beep is the event being measured. The early time therefore applies only when `c.picker` is set and `c.greeting` is not, and every other row keeps 8000 ms.

The figure 61 * 90 now serves four checks across two tests, so I give it and the 200 ms pause names. Reading the colour number out of a trace line is needed for three lines as well, so it becomes a small function that replaces the bare offset 14. Both are local to the anonymous namespace.

Failure output has to keep up with the larger tables. `what` holds only the first argument and the configuration line, so the three rows with "a.gif" and "greeting = no" would print the same label. Adding the number of arguments separates them. In the AboutMe test nothing names the case at all, and `SCOPED_TRACE` with the input attaches it to each failed check after the run. What remains to be confirmed by running the tests is that the program meets the new lower limits, which I expect from the comments on these cases.

@@ -8,6 +8,15 @@
 #include "support/fixtures.h"
 
 namespace {
+
+// The ball of the about box runs for 61 frames of 90 ms; the greeting pauses after it.
+const long kBallMs = 61 * 90, kPauseMs = 200;
+
+// The number in a "message Color N" line of the trace.
+int PenColour(const RunResult &r, int line)
+{
+    return std::stoi(r.trace[line].substr(std::string("message Color ").size()));
+}
 
 class AboutRun : public testing::Test {
 protected:
@@ -22,7 +31,8 @@
 };
 
 // The first picture comes after the greeting's 61 frames of 90 ms and the 200 ms pause,
-// or at once without it; with three names the picker comes first unless -q or -s.
+// or at once without it; with three names the picker comes first unless -q or -s,
+// also when the greeting is turned off in the configuration.
 TEST_F(AboutRun, TheGreetingAndThePickerComeUnlessTurnedOff)
 {
     const struct { std::vector<std::string> args; const char *config; bool greeting, picker; } cases[] = {
@@ -32,6 +42,8 @@
         {{"a.gif"}, "quickstart = yes", false, false},
         {{"a.gif", "b.gif", "c.gif"}, "", true, true},
         {{"a.gif", "b.gif"}, "", true, false},
+        {{"a.gif", "b.gif", "c.gif"}, "greeting = no", false, true},
+        {{"a.gif", "b.gif"}, "greeting = no", false, false},
         {{"-q", "a.gif", "b.gif", "c.gif"}, "", false, false},
         {{"-s", "a.gif", "b.gif", "c.gif"}, "", false, false},
     };
@@ -39,18 +51,23 @@
         RunOptions options;
         if (*c.config)
             options.configLines = {c.config};
-        // Keys for a picker, when there is one: mark all and load.
-        RunResult r = RunViewer(dir, c.args, "wait 8000\nkey a\nwait 500\nkey l\nwait 3000\n", options);
-        std::string what = c.args[0] + " " + c.config;
+        // Keys for a picker, when there is one: mark all and load. For a picker without
+        // the greeting they come early, before a greeting shown by mistake would end.
+        const long marksAt = c.picker && !c.greeting ? 1000 : 8000, loadsAt = marksAt + 500;
+        std::string script = "wait " + std::to_string(marksAt) + "\nkey a\nwait 500\nkey l\nwait 3000\n";
+        RunResult r = RunViewer(dir, c.args, script, options);
+        std::string what = std::to_string(c.args.size()) + " arguments, " + c.args[0] + " " + c.config;
         // The first picture: "Core avail", or in the slide show (full screen, no
         // messages) the beep at the end of its first round of 2 s.
         int shown = TraceFindPrefix(r, c.args[0] == "-s" ? "beep" : "message Core avail");
         ASSERT_GE(shown, 0) << what << TraceText(r);
         long at = r.traceTimes[shown];
+        if (c.picker && !c.greeting)
+            EXPECT_LT(at, kBallMs) << what << TraceText(r);
         if (c.picker)
-            EXPECT_GE(at, 8500) << what << TraceText(r);
+            EXPECT_GE(at, loadsAt) << what << TraceText(r);
         else if (c.greeting)
-            EXPECT_EQ(at, 61 * 90 + 200) << what << TraceText(r);
+            EXPECT_EQ(at, kBallMs + kPauseMs) << what << TraceText(r);
         else
             EXPECT_LT(at, c.args[0] == "-s" ? 2500 : 100) << what << TraceText(r);
     }
@@ -62,28 +79,41 @@
 {
     const struct { const char *input; long endsAfter; } cases[] = {
         {"key x", 0},                       // x would beep as a key of no command
+        {"key k", 0},                       // k would change the colour once more
         {"", 2000},                         // no input: the seconds count moves on by 2
     };
     for (const auto &c : cases) {
         std::string script = "wait 300\nkey k\nwait 300\nkey k\nwait 300\nkey a\nwait 6000\n";
         script += std::string(c.input) + "\nwait 3000\nkey k\nwait 500\n";
         RunResult r = RunViewer(dir, {"-q", "a.gif"}, script);
+        SCOPED_TRACE(c.input);
+        // When the input and the last k come, by the waits of the script.
+        const long inputAt = 3 * 300 + 6000, lastAt = inputAt + 3000;
         int started = TraceFind(r, "beep 2");
-        int second = TraceFindPrefix(r, "message Color", TraceFindPrefix(r, "message Color", started) + 1);
+        ASSERT_GE(started, 0) << TraceText(r);
+        int first = TraceFindPrefix(r, "message Color", started);
+        ASSERT_GE(first, 0) << TraceText(r);
+        int second = TraceFindPrefix(r, "message Color", first + 1);
         ASSERT_GE(second, 0) << TraceText(r);
+        EXPECT_EQ(PenColour(r, second), (PenColour(r, first) + 1) % 16) << TraceText(r);
         int about = TraceFind(r, "beep 2", second);
         ASSERT_GE(about, 0) << TraceText(r);
-        long ballEnds = r.traceTimes[second] + 300 + 61 * 90;
-        if (c.endsAfter == 0)
-            EXPECT_LT(r.traceTimes[about] - 6900, 100) << TraceText(r);
-        else
-            EXPECT_LE(r.traceTimes[about] - ballEnds, c.endsAfter) << TraceText(r);
+        long ends = r.traceTimes[about], ballEnds = r.traceTimes[second] + 300 + kBallMs;
+        if (c.endsAfter == 0) {
+            EXPECT_GE(ends, inputAt) << TraceText(r);
+            EXPECT_LT(ends - inputAt, 100) << TraceText(r);
+        } else {
+            // A count of whole seconds takes at least one second to move on by 2.
+            EXPECT_GE(ends - ballEnds, c.endsAfter - 1000) << TraceText(r);
+            EXPECT_LE(ends - ballEnds, c.endsAfter) << TraceText(r);
+        }
         EXPECT_EQ(TraceFindPrefix(r, "beep 1", started), -1) << TraceText(r);
-        // k after the box goes one on from the colour k gave before it.
+        // The next colour comes with the last k, not with the key that ended the box,
+        // and goes one on from the colour k gave before it.
         int last = TraceFindPrefix(r, "message Color", about);
         ASSERT_GE(last, 0) << TraceText(r);
-        int before = std::stoi(r.trace[second].substr(14)), after = std::stoi(r.trace[last].substr(14));
-        EXPECT_EQ(after, (before + 1) % 16) << TraceText(r);
+        EXPECT_GE(r.traceTimes[last], lastAt) << TraceText(r);
+        EXPECT_EQ(PenColour(r, last), (PenColour(r, second) + 1) % 16) << TraceText(r);
     }
 }
 
